The network folder flow test can mistake an unfinished state for a result. It takes a new examination's files as soon as the examination count is right, even if files are still arriving. It reads a query without an answer as "no examinations", and it checks the share folder once, although a deletion may come shortly after the upload. A correct import can therefore fail, or fail for a misleading reason. The test should wait a bounded time for finished states and say what it last saw. The rule for a finished examination should also be covered without starting the client.

The test judges an import by comparing the patient's examinations before and after it. Both waits, the one after the selection and the one after "Direktimport", only look at the number of examinations: `before.size() + 1` and `before.size() + 2`. The file names are then taken from the very map that satisfied the count.

That is the weak point. An examination and its files are separate things on the server, and `examinations()` fetches them with separate queries. An import probably creates the examination first and adds the files afterwards, so a poll can fall between the two. The count is already right at that moment, but the list of files is not.

Take one known examination with id "1", and a poll that returns "1" plus a new "2" whose file list is still empty. Today the map has two entries, `before.size() + 1` is two, the wait ends, and `selectionFiles` is an empty list. The comparison with `Befund_B.png` and `Oberkiefer.png` then fails, although the import would have been complete a moment later. Nothing queries again for this comparison after that.

With the new rule the same answer does not count as finished, because "2" holds zero files and two are asked for. `waitUntil` polls again every 100 ms, and once "2" holds both names the wait ends with exactly those names. The comparison itself stays as strict as it is now.

The second problem is in `examinations()` itself. It calls `folders.value("browseFolder").toArray()`, which gives an empty array both for a patient without examinations and for an answer that lacks the field altogether. A failed query probably comes back as an empty object, so it reads as "nothing stored".

This matters most for `before`. Suppose the patient has one examination and the first query gets no answer: `before` is empty, and the wait after the selection looks for a count of one. The old examination alone satisfies that, so its files are compared with the names from the import. The failure then points at the import, while the real cause is a missing answer at the start.

I therefore let `examinations()` return a `std::optional` and give `std::nullopt` when `browseFolder` or `browseFile` is absent from the answer. I check with `contains` and not for a filled array, because an empty list is a valid answer. The starting state is polled for up to 10 seconds, and if no answer comes the test stops there with a message that says so.

For the waits I considered a fixed sleep after the count is reached, since the test already uses `QThread::msleep` in places. A sleep only makes the race rarer and costs its full time on every run. Waiting for the expected number of files ends as soon as the state is complete and still has an upper limit.

I also considered waiting until the names equal the expected list. That would fold the comparison into the wait and turn a wrong name into a timeout. Waiting for at least the expected number keeps the two apart: a wrong or surplus name ends the wait and is then shown by `EXPECT_EQ`. For this reason the condition is "fewer than `files`" and not "different from `files`".

The rule lives in a small free function, `addedExamination`, which only compares two maps. It demands one entry more than before and exactly one unknown id. The present loop would take the last unknown id it meets, so a map in which one known examination vanished and two new ones appeared would still pass the count. The new function returns nothing for that case.

`waitForAdded` wraps this function in the polling. It skips polls without an answer and hands the last answered map back through `now`. The second wait needs `afterSelection` as its known state, so that map is needed anyway. It also serves the failure message: if an import stops after one file, the assertion prints every examination with its files through `describe`, so a timeout still shows how far the import got.

The share folder has a similar timing question. The checks on `Befund_A.png` and `Befund_B.png` and the final comparison read the disk once, while the client may delete a source file only after the server has stored it. I put a bounded wait, `shareBecomes`, in front of these checks and leave the checks themselves as they are. After the selection the wait compares the whole set of files, so it also notices if any other file disappeared at that point. If the state never arrives, the existing checks that follow still report the details.

The limits of 20 and 30 seconds for the two imports can stay. They are upper bounds, and a run in which the files are already there at the first poll takes no longer than before. The second wait asks for six files, which is the length of the list that `storedRest` is compared with, including the placeholder for the unread file.

The race cannot be provoked reliably in a run of the real client, so the rule needs its own cases. Plain tests on `addedExamination` pin down no new examination, a new one without files, one with too few files, one that is complete, and one with a surplus file that must be kept in the result. A further test covers two new examinations at once and a known one that has gone. These need no display, so they run even where the whole-program test is skipped.

@@ -22,6 +22,36 @@
 
 const QString kLink = QStringLiteral("//127.0.0.1/Netzwerk/Scanner");
 const QString kPatient = QStringLiteral("Fuchs, Lukas #1007");
+
+// Examinations by their id, each with its files as "name.extension".
+using Examinations = QMap<QString, QStringList>;
+
+// The files of the one examination that `now` has on top of `known`. Nothing
+// while it is missing or holds fewer than `files` files, and when the two
+// differ in another way (several new ones, a known one gone).
+std::optional<QStringList> addedExamination(const Examinations& known, const Examinations& now, int files)
+{
+    if (now.size() != known.size() + 1)
+        return std::nullopt;
+    std::optional<QStringList> added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        if (added || it.value().size() < files)
+            return std::nullopt;
+        added = it.value();
+    }
+    return added;
+}
+
+// The examinations with their files, for failure messages.
+std::string describe(const Examinations& examinations)
+{
+    QStringList parts;
+    for (auto it = examinations.cbegin(); it != examinations.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 class NetworkFolderFlowTest : public ClientSessionTest {
 protected:
@@ -79,18 +109,23 @@
         return client.waitFor([&](const UiWidget& w) { return w.className == className && w.name == objectName; }, ms);
     }
 
-    // The patient's examinations on the stand-in, each with its files as "name.extension".
-    QMap<QString, QStringList> examinations() const
-    {
-        QMap<QString, QStringList> out;
+    // The patient's examinations on the stand-in; nothing when a query got no
+    // answer, which is not the same as a patient without examinations.
+    std::optional<Examinations> examinations() const
+    {
+        Examinations out;
         const QJsonObject folders = client.query(
             QStringLiteral("query($p: String!) { browseFolder(input: {patientId: $p}) { id folderName } }"),
             {{QStringLiteral("p"), QStringLiteral("1007")}});
+        if (!folders.contains(QStringLiteral("browseFolder")))
+            return std::nullopt;
         for (const QJsonValue& f : folders.value(QStringLiteral("browseFolder")).toArray()) {
             const QString id = f.toObject().value(QStringLiteral("id")).toString();
             const QJsonObject files = client.query(
                 QStringLiteral("query($f: String!) { browseFile(input: {folder: $f}) { fileName extension } }"),
                 {{QStringLiteral("f"), id}});
+            if (!files.contains(QStringLiteral("browseFile")))
+                return std::nullopt;
             QStringList names;
             for (const QJsonValue& file : files.value(QStringLiteral("browseFile")).toArray())
                 names << file.toObject().value(QStringLiteral("fileName")).toString() + QLatin1Char('.')
@@ -99,6 +134,32 @@
             out.insert(id, names);
         }
         return out;
+    }
+
+    // Waits for the examination on top of `known` until it holds at least
+    // `files` files: it may be listed before they have arrived. `now` is the
+    // last answered state, also when the wait fails.
+    std::optional<QStringList> waitForAdded(const Examinations& known, int files, Examinations& now, int ms) const
+    {
+        std::optional<QStringList> added;
+        waitUntil(
+            [&] {
+                const auto answer = examinations();
+                if (!answer)
+                    return false;
+                now = *answer;
+                added = addedExamination(known, now, files);
+                return added.has_value();
+            },
+            ms);
+        return added;
+    }
+
+    // Whether the share comes to hold exactly `expected`: a file may be
+    // deleted there only after its upload is on record.
+    bool shareBecomes(const QSet<QString>& expected, int ms = 10000) const
+    {
+        return waitUntil([&] { return filesOnShare() == expected; }, ms);
     }
 
     // The GDT result names the stored files by their path in the exchange
@@ -130,13 +191,50 @@
 
 } // namespace
 
+TEST(AddedExaminationTest, IsNothingUntilTheExpectedFilesAreThere)
+{
+    const QString id = QStringLiteral("2");
+    const Examinations known{{QStringLiteral("1"), QStringList{QStringLiteral("Alt.png")}}};
+    Examinations now = known;
+    EXPECT_FALSE(addedExamination(known, now, 2)) << "no new examination";
+    now.insert(id, QStringList());
+    EXPECT_FALSE(addedExamination(known, now, 2)) << "no file yet";
+    now[id] << QStringLiteral("Befund_B.png");
+    EXPECT_FALSE(addedExamination(known, now, 2)) << "one file of two";
+    now[id] << QStringLiteral("Oberkiefer.png");
+    const auto complete = addedExamination(known, now, 2);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, now.value(id));
+
+    // A file too many is kept, for the comparison to find.
+    now[id] << QStringLiteral("Scan_1.png");
+    const auto surplus = addedExamination(known, now, 2);
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->size(), 3);
+}
+
+TEST(AddedExaminationTest, IsNothingWhenOtherExaminationsCameOrWent)
+{
+    const QStringList files{QStringLiteral("Befund_B.png")};
+    const Examinations known{{QStringLiteral("1"), files}, {QStringLiteral("2"), files}};
+    Examinations now = known;
+    now.insert(QStringLiteral("3"), files);
+    now.insert(QStringLiteral("4"), files);
+    EXPECT_FALSE(addedExamination(known, now, 1)) << "two new ones";
+    now.remove(QStringLiteral("2"));
+    EXPECT_FALSE(addedExamination(known, now, 1)) << "two new ones, a known one gone";
+}
+
 TEST_F(NetworkFolderFlowTest, ImportsASelectionFromASubFolderThenTheRestAndOnlyTheStoredFilesLeaveTheShare)
 {
     ASSERT_TRUE(client.start()) << client.diagnostics();
     ASSERT_TRUE(client.logHas(QStringLiteral("[Application]: Pelvane Server online"), 30000)) << client.diagnostics();
     const QSet<QString> shareBefore = filesOnShare();
     ASSERT_TRUE(shareBefore.contains(QStringLiteral("Behandlung 1/Befund_A.png"))) << client.diagnostics();
-    const QMap<QString, QStringList> before = examinations();
+    std::optional<Examinations> atStart;
+    ASSERT_TRUE(waitUntil([&] { return (atStart = examinations()).has_value(); }, 10000))
+        << "the examinations could not be queried" << client.diagnostics();
+    const Examinations before = *atStart;
 
     // A patient, then "Netzwerk Ordner" in the left bar.
     ASSERT_TRUE(client.clickLabel(kPatient, 30000)) << client.diagnostics();
@@ -235,16 +333,15 @@
     // They leave grid and share; the sub-folder stays open with the third.
     EXPECT_TRUE(tilesAre({QStringLiteral("Befund_C")})) << tiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("ImportPreviewPathHeader"); }, 5000));
+    EXPECT_TRUE(shareBecomes(shareBefore - QSet<QString>{QStringLiteral("Behandlung 1/Befund_A.png"), QStringLiteral("Behandlung 1/Befund_B.png")}))
+        << "the share does not lack exactly the two imported files";
     EXPECT_FALSE(QFile::exists(shareFolder() + QStringLiteral("/Behandlung 1/Befund_A.png")));
     EXPECT_FALSE(QFile::exists(shareFolder() + QStringLiteral("/Behandlung 1/Befund_B.png")));
     EXPECT_TRUE(QFile::exists(shareFolder() + QStringLiteral("/Behandlung 1/Befund_C.png")));
-    QMap<QString, QStringList> afterSelection;
-    ASSERT_TRUE(waitUntil([&] { return (afterSelection = examinations()).size() == before.size() + 1; }, 20000));
-    QStringList selectionFiles;
-    for (auto it = afterSelection.cbegin(); it != afterSelection.cend(); ++it)
-        if (!before.contains(it.key()))
-            selectionFiles = it.value();
-    EXPECT_EQ(selectionFiles, (QStringList{QStringLiteral("Befund_B.png"), QStringLiteral("Oberkiefer.png")}));
+    Examinations afterSelection;
+    const auto selectionFiles = waitForAdded(before, 2, afterSelection, 20000);
+    ASSERT_TRUE(selectionFiles) << "last seen: " << describe(afterSelection) << '\n' << client.diagnostics();
+    EXPECT_EQ(*selectionFiles, (QStringList{QStringLiteral("Befund_B.png"), QStringLiteral("Oberkiefer.png")}));
     QThread::msleep(1000);
     client.screenshot(QStringLiteral("networkfolder_after_selection"));
 
@@ -262,12 +359,9 @@
     ASSERT_TRUE(client.click(*directNow));
 
     // The patient screen lists both examinations.
-    QMap<QString, QStringList> after;
-    ASSERT_TRUE(waitUntil([&] { return (after = examinations()).size() == before.size() + 2; }, 30000)) << client.diagnostics();
-    QStringList restFiles;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!afterSelection.contains(it.key()))
-            restFiles = it.value();
+    Examinations after;
+    const auto restFiles = waitForAdded(afterSelection, 6, after, 30000);
+    ASSERT_TRUE(restFiles) << "last seen: " << describe(after) << '\n' << client.diagnostics();
     ASSERT_TRUE(waitUntil([&] { return client.all(QStringLiteral("ExaminationListItem")).size() == size_t(before.size() + 2); }, 30000))
         << client.diagnostics();
     EXPECT_TRUE(client.waitFor([](const UiWidget& w) { return w.name == QLatin1String("patientHeaderName") && w.text == QLatin1String("Fuchs, Lukas"); }));
@@ -279,7 +373,7 @@
     // (the database file and the DICOM file too, the lower-case extension as
     // the record has it), and the unread file's placeholder, which deletes
     // nothing.
-    QStringList storedRest = restFiles;
+    QStringList storedRest = *restFiles;
     for (QString& n : storedRest)
         if (n.startsWith(QLatin1String("not_found")))
             n = QStringLiteral("not_found.jpg");
@@ -296,6 +390,7 @@
         list.sort();
         return list.join(QStringLiteral(", ")).toStdString();
     };
+    EXPECT_TRUE(shareBecomes(expectedShare)) << "the share does not lack exactly the imported files";
     EXPECT_EQ(sorted(filesOnShare()), sorted(expectedShare));
     for (const QString& kept : {QStringLiteral("Behandlung 1/Befund_C.png"), QStringLiteral("Behandlung 1/Archiv/Alt.png"),
                                 QStringLiteral("Behandlung 2/Kontrolle.png"), QStringLiteral("Thumbs.db"), QStringLiteral("Notiz")})
